The favorites importer reports "Converted Successfully." and closes even when the import wrote no favorite at all. This happens, for example, with a folder that holds no shortcuts or a bookmarks page without links. The user is told that the favorites were converted, finds none, and has to open the importer again to try another source.

When an import writes nothing, the importer should say so, name what it tried to read, and stay open for another choice. This applies to detected sources, a chosen folder and a chosen bookmarks page. Imports that write at least one favorite, and cancelled choosers, should behave as they do today.

The success message does not depend on the result of the import. `importChosen` calls `favorites::importShortcuts` or `favorites::writeBookmarks` as a plain statement and then runs `imported()` unconditionally. `Yes_Click` supplies that callback, and it closes the window, reloads the favorites menus and shows "Converted Successfully.". The only path that skips the callback is a cancelled chooser, where the optional string is empty.

The information needed is already available, because both functions return the number of favorites they wrote. A missing shortcut folder gives none, and a Chromium bookmarks file that is not well-formed JSON yields no bookmarks to write. Zero is therefore an ordinary result of these calls, and this file discards it. The cause is the ignored return value, so I can fix the problem here without changing the readers or writers.

Take a bookmarks page that contains no links. `readBookmarksHtml` gives an empty list, `writeBookmarks` returns 0, and today the user still sees "Converted Successfully." while the window goes away. With the count checked, the user sees "Nothing could be converted from a bookmarks page." followed by "Please choose another source.", and the window stays. For a page with three usable links the count is 3 if all three are written, and the existing callback runs exactly as before.

The obvious design is to pass the count to `imported` and let `Yes_Click` decide. However, `importChosen` is declared in the header as taking a `std::function<void()>`, and that declaration should stay as it is. Deciding inside `importChosen` also fits the callback's name: `imported` runs when something was imported. I therefore build one local continuation, `finish`, which takes the number written and runs either `imported` or the message about nothing being converted. All three import paths end in it, so they cannot drift apart.

The branch for detected sources contains a switch with three calls, and each of them has to yield its count. I move that switch into a small function in the anonymous namespace, `importSource`, where each case simply returns the count. A trailing `return 0` covers a kind outside the enumeration and leads to the message that nothing was converted, which is the honest outcome there. The calls themselves and their arguments stay the same.

Object lifetime needs care, because the new message uses the window after a chooser has answered. The dialogs interface asks that a continuation using its owner be guarded with `whileAlive`, and the callback from `Yes_Click` already is. I guard the new message the same way and keep it as a separate function object beside `imported`, rather than wrapping one guarded callback inside another. The chooser callbacks then copy `target` and `finish`, and they touch the window only through guarded functions.

The two messages need different parents. The success message belongs to the shell's owner window, because the importer is closing at that moment. When nothing was written the importer stays open, so it is the right parent for its own message. Both should carry the same title, namely the first main window's application title, or "Larkspan" when there is no main window. I put that rule into `messageTitle`, so that the fallback is not written twice.

The wording must not claim more than the code knows. A count of zero can mean that the source is empty, that it could not be read, or that no file could be written in the favorites folder. "Nothing could be converted from" is true in all of these cases, whereas "no bookmarks were found" would be wrong in the last one. The name of the source comes from `chosenWhat()`, which also feeds the question in the window, so both texts describe the source in the same words. I take it when the import starts, so the message names the entry that was actually tried, even if the selection changes while a chooser is open.

Some behaviour deliberately stays out of scope. An import that writes some favorites but fails on others still counts as a success, because a positive count alone does not say how many were expected. When nothing was written I do not reload the menus, since no favorite has been added for them to show. A cancelled chooser still returns before any import and shows no message.

Tests should pin down both outcomes for each path. For a detected source, a chosen folder and a chosen page that yield nothing, they should check that the new message appears, that the success message does not, and that the importer is still open. A second Yes with a usable source should then succeed and close it. For sources with at least one favorite, the existing success text and the closing must hold, and cancelling should produce no message. Any existing test that expects success from an empty source would have to be checked, though such a test probably does not exist.

@@ -4,7 +4,8 @@
  * number picks the action: rows below the number of sources read that source, the row equal to
  * that number asks for a folder, and the row after it asks for a file. Yes runs importChosen with
  * a completion callback that closes the window, reloads the favorites menus and reports success; a
- * chooser the user cancels ends without running it.
+ * chooser the user cancels ends without running it. An import that writes no favorite does not run
+ * it either: a message says so and the window stays open for another choice.
  */
 #include "features/favorites/frmIE2LarkspanConverter.hpp"
 
@@ -29,6 +30,33 @@
 constexpr const char* kName = "frmIE2LarkspanConverter";
 
 using favorites::ImportSource;
+
+// Imports a source found on this system into `target` and gives the number of favorites written.
+// Shortcut folders are copied as they are; Firefox and Chromium profiles are read into bookmarks
+// and then written out as favorites.
+int importSource(const ImportSource& s, const std::filesystem::path& target) {
+    switch (s.kind) {
+        case ImportSource::Kind::Shortcuts:
+            return favorites::importShortcuts(s.path, target);
+        case ImportSource::Kind::Firefox:
+            return favorites::writeBookmarks(favorites::readFirefoxBookmarks(s.path), target);
+        case ImportSource::Kind::Chromium:
+            return favorites::writeBookmarks(favorites::readChromiumBookmarks(s.path), target);
+    }
+    return 0;
+}
+
+// The title of the importer's messages; it falls back to "Larkspan" when no main window exists.
+std::string messageTitle(const ShellContext& context) {
+    const frmBrowser* first = context.firstWindow();
+    return first ? first->applicationTitle() : std::string("Larkspan");
+}
+
+// The message after an import of `what` that wrote no favorite. It names no cause, since the
+// source may be empty or unreadable, or the favorites folder not writable.
+std::string nothingConverted(const std::string& what) {
+    return "Nothing could be converted from " + what + ".\nPlease choose another source.";
+}
 
 // The question for an import of `what`.
 std::string question(const std::string& what) {
@@ -83,45 +111,43 @@
     // The target is fetched once and copied into the chooser callbacks, which run after this
     // method has returned.
     const std::filesystem::path target = favorites::folderPath();
+    // This window stays open when nothing was written, so it owns that message.
+    const std::function<void()> nothing = whileAlive<>(*this, [this, what = chosenWhat()] {
+        ctx_.dialogs().message(this, nothingConverted(what), messageTitle(ctx_),
+                               Dialogs::Buttons::Ok, Dialogs::Icon::Information,
+                               [](Dialogs::Answer) {});
+    });
+    // Every import ends here with the number of favorites it wrote.
+    const auto finish = [nothing, imported = std::move(imported)](int written) {
+        if (written > 0) {
+            imported();
+        } else {
+            nothing();
+        }
+    };
     if (chosen >= 0 && chosen < found) {
-        const ImportSource& s = sources_[static_cast<std::size_t>(chosen)];
-        // Shortcut folders are copied as they are; Firefox and Chromium profiles are read into
-        // bookmarks and then written out as favorites.
-        switch (s.kind) {
-            case ImportSource::Kind::Shortcuts:
-                favorites::importShortcuts(s.path, target);
-                break;
-            case ImportSource::Kind::Firefox:
-                favorites::writeBookmarks(favorites::readFirefoxBookmarks(s.path), target);
-                break;
-            case ImportSource::Kind::Chromium:
-                favorites::writeBookmarks(favorites::readChromiumBookmarks(s.path), target);
-                break;
-        }
-        // Sources found on the system import at once, and imported runs before this method
+        // Sources found on the system import at once, and finish runs before this method
         // returns.
-        imported();
+        finish(importSource(sources_[static_cast<std::size_t>(chosen)], target));
         return;
     }
     if (chosen == found) {
-        // Returns before the chooser answers; the import and imported() run later, and only if a
+        // Returns before the chooser answers; the import and finish run later, and only if a
         // folder was picked.
         ctx_.dialogs().chooseFolder(
             this, "Choose your favorites folder",
-            [target, imported = std::move(imported)](std::optional<std::string> folder) {
+            [target, finish](std::optional<std::string> folder) {
                 if (!folder) return;
-                favorites::importShortcuts(*folder, target);
-                imported();
+                finish(favorites::importShortcuts(*folder, target));
             });
         return;
     }
     // Any other row, including -1, asks for an HTML bookmarks file.
     ctx_.dialogs().openFile(
         this, "Choose a bookmarks page", {{"Bookmarks pages (*.html;*.htm)", {"*.html", "*.htm"}}},
-        [target, imported = std::move(imported)](std::optional<std::string> file) {
+        [target, finish](std::optional<std::string> file) {
             if (!file) return;
-            favorites::writeBookmarks(favorites::readBookmarksHtml(*file), target);
-            imported();
+            finish(favorites::writeBookmarks(favorites::readBookmarksHtml(*file), target));
         });
 }
 
@@ -131,11 +157,8 @@
         // at once, so no restart is needed.
         closeLater();
         favorites::FavoritesMenu::reloadAll(ctx_);
-        frmBrowser* first = ctx_.firstWindow();
-        // The message is owned by the shell's owner window, since this window is closing; the
-        // title falls back to "Larkspan" when no main window exists.
-        ctx_.dialogs().message(ctx_.ownerWindow(), "Converted Successfully.",
-                               first ? first->applicationTitle() : std::string("Larkspan"),
+        // The message is owned by the shell's owner window, since this window is closing.
+        ctx_.dialogs().message(ctx_.ownerWindow(), "Converted Successfully.", messageTitle(ctx_),
                                Dialogs::Buttons::Ok, Dialogs::Icon::None, [](Dialogs::Answer) {});
     }));
 }
